SpeedrunTimer has an `_onStart` setting, but turning it off changes nothing: the timer starts counting on its first frame regardless. A level that opens with a menu or a countdown therefore adds that waiting time to the run. With `_onStart` off, the timer should stand at zero after its first frame until `StartTimer` is called, including across scene changes. Once such a run is under way, a later scene should resume it after a death, as today. Reaching the finish without ever starting must not touch the stored best time. Timers with `_onStart` on must behave exactly as they do now.

`OnFirstFrame` attaches to the scene and then calls `StartTimer()` without a condition, so the value of `_onStart` never matters there. `SceneChanged` does the same for every later scene. The field is public and defaults to true, and someone who sets it to false surely expects the count to wait. Today that setting is silently ignored, and time spent before the real start is counted as part of the run.

Skipping the `StartTimer()` call in `OnFirstFrame` is not enough. `_timerIsWorking` is initialised to true in the class, so the timer is already counting before anyone starts it. When `_onStart` is false I therefore have to call `StopTimer()` explicitly. The first-frame hook is the right place, because it runs before the component's first frame hook, so no time has been added yet. Changing the member's default instead would affect the class declaration and every timer, including those that start by themselves.

The scene change needs more care. The existing behaviour is that a death pauses the count and the next scene resumes it, and a run started by hand must keep that. Checking only `_onStart` in `SceneChanged` would leave such a run paused forever after its first death. What I need to know is whether the run has begun, and the elapsed time already says so: if `_onStart` is true or the time is above 0, it has. This avoids a second flag that `StartTimer` and `ResetTimer` would have to maintain. I put the test in a small local function, since both the scene change and the finish need it.

When the run has not begun, `SceneChanged` should leave the working state alone rather than call `StopTimer()`. If `StartTimer` is called in the same frame as a load request, the time can still be 0 when the new scene becomes active. Stopping there would cancel a start that was just made, whereas doing nothing lets the count go on. A timer that is still waiting is already stopped, so it simply stays stopped.

The finish is where waiting could do real damage. `SaveTimerValuesToLeaderboard` writes `_timer` when the stored value is 0 or greater than `_timer`. A waiting timer that reaches the finish holds 0, and with 80 s stored the comparison 80 > 0 succeeds, so the best time would be overwritten with 0. A stored 0 means that there is no time yet, so the record would be lost. The write therefore also has to require that the run has begun. `DestroyTimer()` still follows in either case, so the timer goes away at the finish as before.

Take `_onStart` false, a 3 s countdown, then `StartTimer` and 75 s of play, with 80 s stored. Under the present lines the timer reaches 78 s and stores 78; under the new ones it reaches 75 s and stores 75. If nobody calls `StartTimer` and the player finishes after 4 s, the present lines store 4 as the best time, while the new ones leave 80 in place. With `_onStart` true, the local test is always true, so each branch does what it does now.

One limit follows from the flag starting out true: a `StartTimer` call made before the timer's own first-frame hook looks the same as no call, so the hook stops the count again. A start from a button or at the end of a countdown comes later than that and works. `ResetTimer` on a run that waits for its start also brings it back to the state of not having begun, which seems right for a run that is being set up again.

Tests should pin down that a timer with `_onStart` false reads 0 after several frames and after a scene load, and counts from `StartTimer` on. They should also check that a run started by hand, stopped by a death at 12.5 s, goes on from 12.5 s in the next scene, and that a finish without a start leaves a stored 80 s alone and still destroys the object. The existing cases with the default setting should pass as they are. The description at the top of the source also needs to mention the waiting start, because it says that a scene change always lets the count run again.

@@ -1,9 +1,12 @@
 /*
  * Counts the run time and wires the timer to the scenes it passes through. The first frame marks
  * the object to survive loads, subscribes to scene changes and attaches to the current scene; a
- * later scene change attaches to the new scene's death listener and finish and lets the count run
- * again. A death only pauses the count, while the finish pauses it, stores the time if it is the
- * best so far and destroys the object.
+ * later scene change attaches to the new scene's death listener and finish and lets a run that has
+ * begun count again. A death only pauses the count, while the finish pauses it, stores the time if
+ * it is the best so far and destroys the object.
+ *
+ * With `_onStart` off the count waits at 0, across scene changes too, until StartTimer is called;
+ * a finish reached while it still waits stores nothing.
  */
 #include "speedrun/speedrun_timer.h"
 
@@ -16,6 +19,17 @@
 #include "speedrun/run_time.h"
 #include "speedrun/win_trigger_enter.h"
 
+namespace {
+
+/// Whether the run has begun: at once with `_onStart`, otherwise as soon as StartTimer has let
+/// some time be counted. A death pauses a run but does not undo its beginning, so the elapsed
+/// time tells a paused run from one that still waits for its start.
+bool RunHasBegun(const SpeedrunTimer& timer) {
+    return timer._onStart || timer.GetTimeFloat() > 0.0f;
+}
+
+}  // namespace
+
 void SpeedrunTimer::OnFirstFrame() {
     platform::Engine& engine = GetEngine();
     engine.KeepAcrossLoads(&Object());
@@ -24,7 +38,12 @@
             SceneChanged(previous, current);
         });
     AttachToScene();
-    StartTimer();
+    // The count is on from construction, so a timer that waits for its start has to be stopped
+    // here, before its first frame hook adds any time.
+    if (_onStart)
+        StartTimer();
+    else
+        StopTimer();
     if (!_timerText) LogError("_timerText is not set; the run time is counted but not shown");
 }
 
@@ -37,7 +56,9 @@
     // The elapsed time is left alone, so a run that a death stopped at 12.5 s goes on from 12.5 s
     // in the next scene.
     AttachToScene();
-    StartTimer();
+    // A run that has not begun is left as it is, not stopped: StartTimer may have been called in
+    // the frame that requested this load, before any time was counted.
+    if (RunHasBegun(*this)) StartTimer();
 }
 
 void SpeedrunTimer::AttachToScene() {
@@ -55,7 +76,9 @@
     float best = prefs.GetFloat(kBestTimeKey, 0.0f);
     // A stored 0 means no time yet, so the first finish is kept whatever its length. With 80 s
     // stored, 75 s replaces it, while 80 s or 90 s does not.
-    if (best == 0.0f || best > _timer) prefs.SetFloat(kBestTimeKey, _timer);
+    const bool isBest = best == 0.0f || best > _timer;
+    // A run that never began is no result: its 0 would replace the 80 s and then read as no time.
+    if (isBest && RunHasBegun(*this)) prefs.SetFloat(kBestTimeKey, _timer);
     DestroyTimer();
 }
 
